The addressable loader tests cover a group load that succeeds and an unknown group that is refused. They say nothing about a load requested before the first package is there, a load that fails, a retry after a failure, or a list of groups that shares one callback. A lookup that must stay silent, an asset of the wrong type and scene requests are untested too. Please cover these cases, and also check that a half-loaded group does not count as loaded and that a persistent group survives being unloaded by name. Existing checks must stay as strict as they are.

The tests drive the loader with no asset service behind it, so a test has to play the service and report finished paths. The group test does this with `DetectEndOfLoading(1, true)` and then `DetectEndOfLoading(2, true)`, and expects `"11"` from two waiting callbacks. Both reports carry `true`, so this test never takes the group to a failed end. If a failed group answered with success, or did not answer at all, this test would not notice.

The contract of the group record is clear enough to test against. A group goes from Unloaded to Loading, then to Loaded or Failed, and unloading it returns it to Unloaded unless it is persistent. A request made to a Failed group gets false, and one made to a Loaded group gets true. Those rules decide what a caller sees after a bad load, so I want them pinned through the facade, because that is where the game asks.

The wait for the first package deserves its own test. In the test with no service bound, the request is made, `RunFrames(5)` passes and `m_Answers` is still `""`. That shows that the request waits, but a request that had been silently dropped would give the same empty string. What matters to a caller is that the waiting request resumes once `SetFirstPackageLoaded(true)` is called.

So I register a group with one path, request it, and run three frames. The state must still be `Unloaded`. After the flag is set and two frames have run, the state must be `Loading` with `m_Answers` still empty. Reporting the only path as a success then gives `"1"`. A second request to the loaded group brings the string to `"11"`, and the group stays loaded, so it has not started another load.

For the failure I use a group with two paths and two waiting requests. The final report carries `false`, so the group must be `Failed`, the string must read `"00"`, and `IsAssetPackageLoaded` must be false. A third request adds one more `0`, which gives `"000"`. The string recorder helps here, because a callback that is called twice or forgotten changes the length of the string.

The retry comes next in the same test. I call `group->Unload()` on the group itself rather than going through `UnloadAssetPackage`. The documented transition from Failed to Unloaded belongs to the group, and whether the loader passes a failed group on to it by name still has to be checked. After the unload, a new request puts the group back in `Loading`, and a successful end gives `"0001"`. This shows that a failure is not final and that the earlier callbacks are not answered a second time.

The facade can also load a list of packages behind one callback: true once all have succeeded, false once all have answered and one has failed. This joined form depends on the loader answering each request exactly once, which makes it a good check of the loader's own callbacks. With `Ui` and `Data`, ending `Ui` alone must leave the string empty, and ending `Data` must give a single `"1"`.

The second list holds `Missing` and `Late`. The unknown group is refused early, but the shared callback must stay quiet while `Late` is still loading. Once `Late` ends, even with success, the string must read `"0"`. I run frames between the reports and the checks, so the test does not depend on whether the facade joins the answers within a call or over frames.

Reporting the end of a load needs the number of paths in the group, and a wrong number would leave the group loading. The new tests should not repeat that number by hand, so a small fixture helper, `EndLoad`, takes it from `group->Paths().size()`. The existing test keeps its explicit 1 and 2, because there the count itself is under test. Between those two reports I also check that `IsAssetPackageLoaded` says false, which is the caller's view of a half-loaded group.

The persistence check in that test has a gap. It unloads everything, sees that the group is still loaded, clears the flag and then unloads the group by name. It never tries the name while the flag is set, so a loader that honoured persistence only in `UnloadAssetPackages` would pass. I add that call and expect the group to stay loaded. The comment above it describes only the first route, so it has to cover both.

The typed lookups take a `logError` argument, which is true by default. The last check in the lookup test expects the line about `Other` and `x`, so it covers the default only. A caller that merely probes for an asset needs the quiet form. I look up a missing path and an unknown group with `false`, and expect none of the three kinds of line: the `LoadAsset<` one, the `GetAsset<` one and the one about `s_GroupToQBAddressable`.

The wrong-type lookup needs an object that exists at the path but is not a text. A tiny `OtherAsset` derived from `Engine::Object` is enough, and it avoids tying the test to the construction of a sprite or a clip. Asking for it as a `TextAsset` must return false and write a line that starts with the `LoadAsset<Engine.TextAsset>() failed` prefix. I check no more of the text, because the documented contract fixes only the prefix for misses in general. The silent lookups come first in that test, since a line once captured probably stays in the log.

The scene operations of this loader are documented to do nothing and never to call back. I put both calls just before `RunFrames(5)` in the test with no service, so the existing expectation of an empty string covers them as well. The path format also has only its empty case there: `FormatAssetUri(Value(), "ui")` gives `"ui"`. Adding the `Common` reference must give `"Common/ui"`, which pins the separator and shows that the package name is used.

I considered folding these cases into the existing group test, but its list of marks is compared exactly, and extra requests ahead of that comparison would blur what it says. Separate tests also start with a clean flag and clean groups, since the header comment promises a reset after each test. None of this touches the loader, so callers see no difference. If one of the new expectations fails, the loader has drifted from its documented contract.

@@ -4,6 +4,8 @@
  * facade's sub loader, and the tests register groups by hand and report finished paths themselves.
  * Callbacks append to one string, which shows how many answers came, in which order and with what
  * result. Groups, hooks and the first-package flag are static, so they are reset after each test.
+ * Besides the load that succeeds, the tests follow loads that wait, fail or are tried again, lists
+ * of groups behind one callback, and lookups that miss.
  */
 #include "framework/assets/AssetAddressableLoader.h"
 
@@ -26,6 +28,11 @@
 using QBTools::QBAddressable;
 using testing::ElementsAre;
 
+// An asset that is not a text, for a lookup that asks for the wrong type.
+class OtherAsset : public Engine::Object
+{
+};
+
 class AssetAddressableLoaderTest : public QuorvaneTest::PlayerTest
 {
 protected:
@@ -61,6 +68,12 @@
         return group;
     }
 
+    // Plays the service's part at the end of a load: the last path of the group has answered.
+    static void EndLoad(const Ptr<QBAddressable>& group, bool result)
+    {
+        group->DetectEndOfLoading(static_cast<int>(group->Paths().size()), result);
+    }
+
     Ptr<AssetAddressableLoader> m_Loader;
     std::string m_Answers;
 };
@@ -75,6 +88,9 @@
 
     // The group load waits for the first package of the service, which never comes.
     AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    // Scenes do not load through this loader, and their callbacks are never called.
+    m_Loader->LoadSceneAsync(Value("Main"), Recorder());
+    m_Loader->UnloadSceneAsync(Value("Main"), Recorder());
     RunFrames(5);
     EXPECT_EQ(m_Answers, "");
 
@@ -89,6 +105,7 @@
     EXPECT_EQ(AssetLoader::LoadAsset<Engine::TextAsset>(Value(EBundle::Common), "ui"), nullptr);
     // An empty reference adds nothing to the path.
     EXPECT_EQ(m_Loader->FormatAssetUri(Value(), "ui"), "ui");
+    EXPECT_EQ(m_Loader->FormatAssetUri(Value(EBundle::Common), "ui"), "Common/ui");
 }
 
 TEST_F(AssetAddressableLoaderTest, AGroupLoadEndsWhenEveryPathHasAnswered)
@@ -122,6 +139,7 @@
     // callbacks are answered.
     group->DetectEndOfLoading(1, true);
     EXPECT_EQ(group->State(), EBundleState::Loading);
+    EXPECT_FALSE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common))) << "half loaded";
     group->DetectEndOfLoading(2, true);
     EXPECT_EQ(m_Answers, "11");
     EXPECT_TRUE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common)));
@@ -129,13 +147,92 @@
     // refused one keeps its mark, because it never reached that end.
     EXPECT_THAT(marks, ElementsAre("Missing kept", "Common kept", "Common kept", "Common removed", "Common removed"));
 
-    // Unloading everything passes over persistent groups. Once the flag is cleared, unloading the
-    // group by name takes effect.
+    // A persistent group stays loaded, whether everything is unloaded or the group is named. Once
+    // the flag is cleared, unloading the group by name takes effect.
     AssetLoader::UnloadAssetPackages();
     EXPECT_TRUE(group->Loaded()) << "persistent";
+    AssetLoader::UnloadAssetPackage(Value(EBundle::Common));
+    EXPECT_TRUE(group->Loaded()) << "persistent, unloaded by name";
     group->SetPersistent(false);
     AssetLoader::UnloadAssetPackage(Value(EBundle::Common));
     EXPECT_EQ(group->State(), EBundleState::Unloaded);
+}
+
+// A request made before the first package leaves the group alone, and goes on by itself once the
+// flag is set.
+TEST_F(AssetAddressableLoaderTest, AnEarlyGroupLoadStartsWithTheFirstPackage)
+{
+    const Ptr<QBAddressable> group = AddGroup("Common", {"Common/data.txt"});
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    RunFrames(3);
+    EXPECT_EQ(group->State(), EBundleState::Unloaded);
+
+    AssetAddressableLoader::SetFirstPackageLoaded(true);
+    RunFrames(2);
+    EXPECT_EQ(group->State(), EBundleState::Loading);
+    EXPECT_EQ(m_Answers, "");
+    EndLoad(group, true);
+    EXPECT_EQ(m_Answers, "1");
+
+    // A loaded group answers the next request without loading again.
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    RunFrames(1);
+    EXPECT_TRUE(group->Loaded());
+    EXPECT_EQ(m_Answers, "11");
+}
+
+TEST_F(AssetAddressableLoaderTest, AFailedGroupRefusesRequestsUntilItIsUnloaded)
+{
+    AssetAddressableLoader::SetFirstPackageLoaded(true);
+    const Ptr<QBAddressable> group = AddGroup("Common", {"Common/ui/button.png", "Common/data.txt"});
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    RunFrames(2);
+    EndLoad(group, false);
+    EXPECT_EQ(group->State(), EBundleState::Failed);
+    EXPECT_EQ(m_Answers, "00");
+    EXPECT_FALSE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common)));
+
+    // The failure is remembered: another request gets the same answer.
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    RunFrames(1);
+    EXPECT_EQ(m_Answers, "000");
+
+    // Unloading forgets it, and only the new request hears of the second load.
+    group->Unload();
+    EXPECT_EQ(group->State(), EBundleState::Unloaded);
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    RunFrames(2);
+    EXPECT_EQ(group->State(), EBundleState::Loading);
+    EndLoad(group, true);
+    EXPECT_EQ(m_Answers, "0001");
+}
+
+TEST_F(AssetAddressableLoaderTest, AListOfGroupsGetsOneAnswerAfterItsLastGroup)
+{
+    AssetAddressableLoader::SetFirstPackageLoaded(true);
+    const Ptr<QBAddressable> ui = AddGroup("Ui", {"Ui/button.png"});
+    const Ptr<QBAddressable> data = AddGroup("Data", {"Data/data.txt"});
+    const std::vector<Value> known{Value("Ui"), Value("Data")};
+    AssetLoader::LoadAssetPackageAsync(Recorder(), false, known);
+    RunFrames(2);
+    EndLoad(ui, true);
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "");
+    EndLoad(data, true);
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "1");
+
+    // The unknown group is refused early, but the answer still waits for the other one.
+    m_Answers.clear();
+    const Ptr<QBAddressable> late = AddGroup("Late", {"Late/data.txt"});
+    const std::vector<Value> partlyKnown{Value("Missing"), Value("Late")};
+    AssetLoader::LoadAssetPackageAsync(Recorder(), false, partlyKnown);
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "");
+    EndLoad(late, true);
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "0");
 }
 
 // These lookups go straight to the loader's static function and do not wait for the first package.
@@ -165,4 +262,22 @@
     EXPECT_TRUE(m_Log.Contains("s_GroupToQBAddressable does not contain referenceName: Other - assetPath: x"));
 }
 
+TEST_F(AssetAddressableLoaderTest, ALookupCanMissInSilenceAndRefusesAnotherType)
+{
+    const Ptr<QBAddressable> group = AddGroup("Common", {"Common/hello.txt"});
+    const Engine::AssetType text = Engine::AssetType::Of<Engine::TextAsset>();
+    Ptr<Engine::Object> found;
+    // The silent lookups come first, while the log holds no line of a lookup.
+    EXPECT_FALSE(AssetAddressableLoader::LoadAssetInternal(found, "Common", "Common/none.txt", text, false));
+    EXPECT_FALSE(AssetAddressableLoader::LoadAssetInternal(found, "Other", "x", text, false));
+    EXPECT_FALSE(m_Log.Contains("AssetAddressableLoader.LoadAsset<"));
+    EXPECT_FALSE(m_Log.Contains("AssetAddressableLoader.GetAsset<"));
+    EXPECT_FALSE(m_Log.Contains("s_GroupToQBAddressable does not contain"));
+
+    // The path has an object, but it is not a text.
+    group->AllAssets()["Common/hello.txt"] = Engine::New<OtherAsset>();
+    EXPECT_FALSE(AssetAddressableLoader::LoadAssetInternal(found, "Common", "Common/hello.txt", text));
+    EXPECT_TRUE(m_Log.Contains("AssetAddressableLoader.LoadAsset<Engine.TextAsset>() failed - "));
+}
+
 } // namespace
